Some tests in the info page suite change state that the whole process shares, and they put it back only in their last lines. A check that fails earlier skips those lines, so the time zone, the dark theme, the tooltip or a chat removed on the test service leaks into later tests, and one failure can look like several. The time zone is wrong even after a pass: a machine without TZ set runs the remaining tests with an empty TZ. These four should be restored however the test ends, with checks for the zone and the chats.

The suite already has a place for undoing shared changes. The comment above cleanup says that it runs after a failed test as well, and cleanup clears the call flag and reloads the chat list there. Four other pieces of shared state do not follow that rule. The TZ variable, the tooltip, the service's fixtures and the theme are each put back by the closing lines of the test that changes them.

That placement fails because of how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms return from the current function when the check does not hold. Anything written after them in the same function does not run. So a restoring line at the end of a test works only when the test passes, which is when a leak would matter least.

The time zone test shows this most clearly. It saves TZ, sets it to Etc/GMT+5, opens the page, waits with QTRY_VERIFY for the birthday row and then writes the saved value back. If the row never shows the expected text, the function returns at QTRY_VERIFY. The process then stays five hours behind UTC, and every later test runs in that zone.

The same test has a second fault that appears on a passing run. It saves the variable with qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Writing the result back with qputenv therefore turns an unset TZ into an empty one. These two states differ: glibc reads an unset TZ as the machine's configured zone and an empty TZ as UTC.

Take a machine configured for UTC+3 with no TZ in the environment. Before the test, the local time for midnight UTC on 5 March 1990 comes from the system's zone. With the present lines, TZ exists and is empty afterwards, so with glibc the same conversion gives UTC for the rest of the run. With the new lines, the variable is removed again and the conversion uses the system's zone as before.

For the zone I choose a small class, ZoneChange, whose constructor sets TZ and whose destructor restores it. The destructor runs on every return from the test, including the early one inside a failing macro. It records qEnvironmentVariableIsSet separately from the value, so it can choose between qputenv and qunsetenv. Both the constructor and the destructor call tzset, because the C library has to take up the change in either direction.

I could restore the zone in cleanup instead, but that would need the original value stored in the fixture and would leave the changed zone active until cleanup runs. Just one page test needs another zone, and only for its own body, so a scoped object fits better. It also makes the restoration testable by itself, since a nested block ends its lifetime at a known point.

The other three belong in cleanup. Hiding the tooltip and returning to the light theme are single calls that the tests already make, and doing them after every test is harmless. I hide the tooltip before the window is destroyed, which matches the present order, where the test hides it while its panel still exists. The theme changes after the window is gone, so no panel is left to restyle.

The service's data needs more care. Leaving a group or deleting a chat really changes what the service holds, and the present code reloads infopage.json at the end of leaveAndDeleteAsk. Suppose the row that leaves g-member sends its request and then fails on the dialog's title. The fixtures are not reloaded, so cleanup reloads a chat list that probably no longer has g-member in it, and a later test that opens that chat fails for a reason unrelated to itself.

Reloading the fixtures after every test would solve that too, but most tests do not touch the service's data, and the reload would be wasted work for them. A flag in the fixture, serviceChanged, keeps the cost where it belongs. The test sets it before it presses any button. This also covers a request that is sent by mistake after the answer "No", which is exactly the fault that the first half of the test looks for.

Order matters inside cleanup. The window goes before the first settle, which lets outstanding requests finish, so a late leave request cannot reach the service after its data has been restored. The fixtures must then be loaded before loadChats, because otherwise the store would read the reduced list. The settle after loadChats still waits for that list to arrive.

The present test also checks that loading the fixtures succeeds, and I keep that check. A QVERIFY in the middle of cleanup would repeat the very mistake I am removing, because its failure would skip loadChats and clearLog. I therefore hold the result in a local variable, seeded, and verify it as the last statement. The flag is cleared before the load, so one bad load does not make each later cleanup try again.

A test for the zone should start once with TZ unset and once with a named zone. It compares the presence of the variable, its value and the local offset before and after a nested ZoneChange. With Etc/GMT-3 the offset is 10800 seconds before, -18000 inside the block and 10800 again after it. With the old save and restore, the unset row would fail on presence, because the variable would exist. An outer ZoneChange protects the run from the test's own setup.

For the chats, a short test directly after leaveAndDeleteAsk checks that the store has g-member, c-closed and d-anna, the three that its rows remove. It depends on nothing else, so it also holds when it is run alone. The existing assertions in the four tests stay as they are; only the responsibility for restoring moves. The birthday test still checks that the local date is 4 March while the card shows 5 March.

@@ -130,6 +130,38 @@
     return p;
 }
 
+// Puts the process into another time zone for as long as the object lives. The destructor runs
+// however the test ends, also when a failed check returns early. It brings back what was there
+// before: a TZ that was not set is removed again and not left empty, because the C library may
+// read an empty TZ as UTC instead of the machine's own zone.
+class ZoneChange {
+public:
+    explicit ZoneChange(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the change.
+        tzset();
+    }
+
+    ~ZoneChange()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+    Q_DISABLE_COPY_MOVE(ZoneChange)
+
+private:
+    // Kept apart from the value, since qgetenv gives an empty array for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // One service and one store last for the whole run, while init builds a new window and panel for
@@ -143,6 +175,8 @@
     // the plain pointer below is valid just between init and cleanup.
     std::unique_ptr<QWidget> window;
     InfoPanel *panel = nullptr;
+    // Set by a test that may change the service's data; cleanup then loads the fixtures again.
+    bool serviceChanged = false;
 
     // Shows a page and waits for it. A person and the direct chat with them are separate pages:
     // "u-anna" as a user offers a button to write, "d-anna" as a chat does not.
@@ -187,18 +221,30 @@
         service.clearLog();
     }
 
-    // Runs after a failed test as well. The window goes first, so replies still on their way
-    // arrive with no panel left to rebuild. The call flag and the chat list are shared by the
-    // whole process, so a test that changed them would otherwise affect the next one; the second
-    // settle waits for the reloaded list.
+    // Runs after a failed test as well, unlike the last lines of the test itself, which a failed
+    // check skips. The tooltip, the call flag, the theme, the service's data and the chat list are
+    // shared by the whole process, so a test that changed them would otherwise affect the next
+    // one. The window goes before the first settle, so replies still on their way arrive with no
+    // panel left to rebuild; the second settle waits for the reloaded list.
     void cleanup()
     {
+        QToolTip::hideText();
         window.reset();
         ServiceLogin::settle();
         GroupCall::get()->active = false;
+        Theme::get()->setDark(false);
+        // The fixtures come after the settle, so no late request changes them again, and before
+        // the chat list, which is read from them. The result is checked at the very end, so that
+        // a failure here does not skip the rest.
+        bool seeded = true;
+        if (serviceChanged) {
+            serviceChanged = false;
+            seeded = service.loadFixtures(QStringLiteral(TARV_SOURCE_DIR "/tests/profile/infopage.json"));
+        }
         Store::get()->loadChats();
         ServiceLogin::settle();
         service.clearLog();
+        QVERIFY(seeded);
     }
 
     // ---------------------------------------------------------------- buttons
@@ -443,18 +489,44 @@
     // A birthday sent as midnight UTC stays on its date five hours west.
     void aBirthdayWestOfGreenwich()
     {
-        const QByteArray tz = qgetenv("TZ");
         // In these zone names the sign is reversed: GMT+5 is five hours behind UTC. Midnight UTC
-        // on 5 March is therefore 19:00 on 4 March here, and tzset makes the C library take up the
-        // change.
-        qputenv("TZ", "Etc/GMT+5");
-        tzset();
+        // on 5 March is therefore 19:00 on 4 March here.
+        const ZoneChange west("Etc/GMT+5");
         // Here the local date of that instant is the day before.
         QCOMPARE(parseIso(QStringLiteral("1990-03-05T00:00:00Z")).toLocalTime().date(), QDate(1990, 3, 4));
         open(QStringLiteral("user"), QStringLiteral("u-anna"));
         QTRY_VERIFY(cardRows(panel).contains(QStringLiteral("День рождения: 5 марта 1990 (35 лет)")));
-        qputenv("TZ", tz);
+    }
+
+    // The test above leaves the zone as it found it, whether TZ was set or not.
+    void aZoneChangeIsUndone_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("a zone") << true << QByteArray("Etc/GMT-3");
+    }
+
+    void aZoneChangeIsUndone()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, zone);
+        // Gives the run its own zone back after the start state that the row asks for.
+        const ZoneChange outer("Etc/GMT");
+        if (set)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
         tzset();
+        const auto moment = parseIso(QStringLiteral("1990-03-05T00:00:00Z"));
+        const int offset = moment.toLocalTime().offsetFromUtc();
+        {
+            const ZoneChange west("Etc/GMT+5");
+            QCOMPARE(moment.toLocalTime().offsetFromUtc(), -5 * 3600);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+        QCOMPARE(qgetenv("TZ"), zone);
+        QCOMPARE(moment.toLocalTime().offsetFromUtc(), offset);
     }
 
     void aGroupsCard()
@@ -581,9 +653,6 @@
         // would prove nothing.
         QVERIFY(!Calls::get()->hintText.isEmpty());
         QVERIFY(service.requests("POST", QStringLiteral("/api/calls")).isEmpty());
-        // The tooltip belongs to the application, not the panel, so it could otherwise stay
-        // visible into the next test.
-        QToolTip::hideText();
     }
 
     void leaveAndDeleteAsk_data()
@@ -626,6 +695,9 @@
         };
         QSignalSpy closing(panel, &InfoPanel::closeAsked);
         service.clearLog();
+        // Set before the first click, so the chat comes back for the next row even when a check
+        // below fails or a request goes out despite the "No".
+        serviceChanged = true;
         DialogAnswerer answers;
         // The answer is queued before the click so that it is ready when the question opens; a
         // pending count of 0 then shows that it was used.
@@ -652,8 +724,13 @@
         QCOMPARE(answers.seen().last().title, title);
         QCOMPARE(answers.seen().last().text, text);
         ServiceLogin::settle();
-        // Put the chat back for the rows after.
-        QVERIFY(service.loadFixtures(QStringLiteral(TARV_SOURCE_DIR "/tests/profile/infopage.json")));
+    }
+
+    // The chats left and deleted above are in the list again for the tests that follow.
+    void theChatsAreBackAfterwards()
+    {
+        for (const char *id : {"g-member", "c-closed", "d-anna"})
+            QVERIFY2(storeChat(QString::fromLatin1(id)) != nullptr, id);
     }
 
     // ---------------------------------------------------------------- rebuilds
@@ -741,9 +818,6 @@
             QTRY_VERIFY(panel->media && !panel->media->loading);
             QVERIFY(!shot(window.get(), QStringLiteral("%1-%2").arg(id, mode)).isEmpty());
         }
-        // The theme is shared by the whole process, so it goes back to light for whatever runs
-        // next.
-        Theme::get()->setDark(false);
     }
 };
 
